On the Appearance page, choosing "Later" after picking a new interface language leaves no way to restart from the page. Picking the same language again does not bring the question back. A restart that cannot start the new instance also ends silently.

While a restart would change the language the interface is shown in, the Language card should keep offering it, including when the page is opened again later. If a restart fails, whether begun from the dialog or from the card, the card should say so and let the user try again. The existing dialog should stay as it is.

The language picker has one chance to get the user to a restart. `languagePicked` turns the item's data into an `AppLanguage`, passes it to `selectLanguage`, and calls `offerRestart` when that returns true. The dialog has a "Restart Now" action and a cancel title of "Later". After "Later", the page looks as if everything were finished, although the interface is still in the old language.

The question does not come back by itself, because `selectLanguage` returns true only when the pick differs from the stored language. Suppose the process shows English and the user picks `zh-Hans`. The first pick returns true and opens the dialog, and the user chooses "Later". Picking `zh-Hans` again returns false, so the condition in `languagePicked` fails and nothing happens. To see the dialog again for `zh-Hans`, the user has to pick some other language first and then return.

There is a second gap in the same flow. The dialog's action calls `model->restartNow()` and drops the result, but the model documents that false means no new instance could be started. With a relaunch function that returns false, the dialog is answered and the user sees no change and no explanation.

Both gaps have the same remedy: a place on the page that outlasts the dialog. I add a row at the end of the language card with the sentence the dialog already uses and a "Restart Now" button. It is visible while a restart is still worth offering, and its caption reports a failed attempt. Reusing the dialog's sentence and button text keeps the wording consistent and leaves the failure message as the one new string to translate. Until that string has a translation, it appears in its source text.

The row needs a reliable rule for when it is visible. The simplest rule would remember the language selected when the page was built and compare later picks with it. That breaks if the page is built again after "Later": the stored choice is then already the new one, both sides match, and the reminder disappears while the restart is still pending. I expect the page switch may well rebuild pages, so I do not want to depend on one page's lifetime.

Instead I compare what the running process shows with what the next start would show. `AppLanguage::uiLocale()` answers the first. For the second, `localizationsFor` turns the choice into localisations and `uiLocale` with that list gives their locale. `system` carries no language of its own, so for that choice I pass `systemPreferredLanguages()` rather than the raw value. The comparison needs no stored baseline, so a page built later reaches the same answer.

With a process that shows English, a pick of `zh-Hans` gives a Chinese locale on one side and an English one on the other, so the row is visible. Going back to `en` makes both sides equal and hides it, although the dialog still opens for that pick because the stored language changed. A pick of `ja` is probably the same case: by the contract of `localizationsFor`, an unsupported language is served by English, so a restart changes nothing on screen and the row stays hidden. Hiding it there is right, since a permanent reminder that a restart cannot satisfy would be worse than none.

This works only if the localisations recorded at start-up come from the same mapping. `AppLanguage` describes the two functions in matching terms, so it is probably so, but the start-up code is worth checking. Comparing locales rather than the raw lists makes the test less sensitive to how the lists are written.

The row is a small subclass of `SettingsRow` inside the anonymous namespace, because the page's class declaration does not need to change for something private to this page. It has no signals or slots, so it carries no `Q_OBJECT`, and its texts go through `SettingsAppearancePage::tr` to stay in the page's translation context. `refresh` and `offerRestart` find it by object name, looking for a `SettingsRow`, which does have a meta-object, and casting down. That cast is safe because the name is set only in the subclass's constructor.

Restarting goes through one function on the row, used by both its button and the dialog's action. It stores the negated result of `restartNow` and then updates what the row shows. With a relaunch that returns false, the caption now says that the restart failed and the button remains available for another try. The row is also made visible by a failure alone, so a failed restart after a pick that would not change the interface is reported too.

A failure belongs to the choice it happened with. The row remembers the language it last displayed, and when the model reports a different one, the failure is cleared. Picking the same language again keeps the message, which is still true. The dialog may still be answered after the page is gone, so the action holds a `QPointer` to the row instead of one to the model. The row is a descendant of the page, so the pointer becomes null and the action does nothing, as it does today.

`languagePicked` now calls `refresh` itself after `selectLanguage`. The model has a `changed` signal, but its contract does not say that picking a language emits it, and the row must not depend on that. Since `refresh` only copies the model's state into the controls, an extra run does no harm. The dialog still opens exactly when `selectLanguage` returns true, and unknown item data is still ignored.

The row is hidden in its constructor, before the card receives it. `SettingsCard` leaves out the divider under its last visible row, so a row that is hidden from the start should keep the language row looking as it does now. I assume the card recomputes its dividers when a row appears, which its contract implies, but that deserves a look on screen. The button's accessible description repeats the sentence or the failure, because "Restart Now" alone does not explain why it is there.

A test should record English as the running localisation, pick `zhHans`, and check that the row is not hidden and that its button calls the relaunch function. It should build a second page on the same defaults and expect the row there too, then return to `en` and expect it hidden. A relaunch function that returns false should leave a caption on the row from both the dialog and the button, and another pick should clear it. Destroying the page before running the dialog's action should leave the relaunch function uncalled.

@@ -4,7 +4,9 @@
  * the model emits changed, and refresh() writes the model's values back into the controls. The
  * theme rows and their marks sit in two lists that share the order of AppSkin::allCases(), and
  * lookups by index depend on that. Colours follow the appearance and theme managers through
- * separate signals, without passing through the model.
+ * separate signals, without passing through the model. The language card ends with a row that
+ * offers the restart for as long as it would change the language on screen; both that row and the
+ * dialog restart through LanguageRestartRow::restart(), so a failure is reported in one place.
  */
 #include "settings/SettingsAppearancePage.h"
 
@@ -15,6 +17,7 @@
 #include "design/widgets/IconLibrary.h"
 #include "design/widgets/WidgetAppearance.h"
 #include "discuss/composer/MarkdownTextView.h"
+#include "platform/AppLanguage.h"
 #include "settings/SettingsAppearancePageModel.h"
 #include "settings/SettingsBlocks.h"
 #include "settings/SettingsPageFactories.h"
@@ -112,6 +115,85 @@
     return box;
 }
 
+// Whether a new start with this choice would show the interface in another language than the
+// running process does. Both sides are compared as locales, so choices that are served by the same
+// translation count as equal.
+bool restartChangesInterface(AppLanguage language)
+{
+    // The system choice names no language of its own; the next start goes by the system's list.
+    const QStringList preferred = language == AppLanguage::system
+        ? AppLanguage::systemPreferredLanguages()
+        : QStringList{ language.rawValue() };
+    return AppLanguage::uiLocale(AppLanguage::localizationsFor(preferred))
+        != AppLanguage::uiLocale();
+}
+
+constexpr char languageRestartRowName[] = "settings.language.restart";
+
+// The last row of the language card. It keeps the restart on offer after "Later" and tells when a
+// restart could not be started. It has no Q_OBJECT, so its texts are looked up in the page's
+// translation context.
+class LanguageRestartRow : public SettingsRow
+{
+public:
+    LanguageRestartRow(DesignContext design, SettingsAppearancePageModel *model)
+        : SettingsRow(design,
+                      SettingsAppearancePage::tr(
+                          "The interface language will take effect after restarting."))
+        , m_model(model)
+        , m_button(new TextCapsuleButton(design, SettingsAppearancePage::tr("Restart Now")))
+        , m_shown(model->selectedLanguage())
+    {
+        setObjectName(QLatin1String(languageRestartRowName));
+        m_button->setAccessibleName(SettingsAppearancePage::tr("Restart Now"));
+        // The caption is used for failures only.
+        setCaptionIsWarn(true);
+        setTrailing(m_button);
+        // Hidden before the card gets it, so the row above starts out as the last visible one.
+        hide();
+        connect(m_button, &QAbstractButton::clicked, this, [this] { restart(); });
+    }
+
+    // Brings the row in line with the model's language and the last attempt to restart.
+    void showState()
+    {
+        const AppLanguage language = m_model->selectedLanguage();
+        // A failure belongs to the choice it happened with; another choice starts clean.
+        if (language != m_shown) {
+            m_shown = language;
+            m_failed = false;
+        }
+        const QString failure = SettingsAppearancePage::tr(
+            "The restart failed. Try again, or quit and open the application yourself.");
+        setCaption(m_failed ? std::optional<QString>(failure) : std::nullopt);
+        // The button's name alone does not say what the restart is for.
+        m_button->setAccessibleDescription(m_failed ? failure : titleLabel()->text());
+        // A failure is shown even when the restart would not have changed the language.
+        setVisible(m_failed || restartChangesInterface(language));
+    }
+
+    // Used by the row's own button and by the dialog.
+    void restart()
+    {
+        m_failed = !m_model->restartNow();
+        showState();
+    }
+
+private:
+    SettingsAppearancePageModel *m_model;
+    TextCapsuleButton *m_button;
+    AppLanguage m_shown;
+    bool m_failed = false;
+};
+
+// The search goes by SettingsRow, which has a meta-object of its own. Only LanguageRestartRow
+// carries the name, so the cast is safe.
+LanguageRestartRow *languageRestartRow(const QWidget *page)
+{
+    return static_cast<LanguageRestartRow *>(
+        page->findChild<SettingsRow *>(QLatin1String(languageRestartRowName)));
+}
+
 } // namespace
 
 // The model is a child of the page, so connections and lambdas that use it here cannot outlive it.
@@ -178,6 +260,8 @@
         connect(m_language, &QComboBox::activated, this, &SettingsAppearancePage::languagePicked);
         auto *card = new SettingsCard(design);
         card->addRow(new SettingsRow(design, tr("App Language"), std::nullopt, m_language));
+        // Stays hidden until refresh() finds that a restart would change the language on screen.
+        card->addRow(new LanguageRestartRow(design, m_model));
         layout->addWidget(
             new SettingsSection(design, tr("Language"), tr("Takes effect after restart."), card));
     }
@@ -290,6 +374,8 @@
         m_language->setCurrentIndex(
             std::max(0, m_language->findData(m_model->selectedLanguage().rawValue())));
     }
+    // Depends on the same choice as the box above.
+    languageRestartRow(this)->showState();
     const QList<AppSkin> skins = AppSkin::allCases();
     for (qsizetype i = 0; i < skins.size(); ++i) {
         const bool current = skins.at(i) == m_model->currentSkin();
@@ -313,16 +399,22 @@
 
 void SettingsAppearancePage::languagePicked(int index)
 {
-    // Data that is no known language is ignored. The restart is offered only when selectLanguage()
+    // Data that is no known language is ignored. The dialog opens only when selectLanguage()
     // returns true.
     const std::optional<AppLanguage> language
         = AppLanguage::fromRawValue(m_language->itemData(index).toString());
-    if (language && m_model->selectLanguage(*language))
+    if (!language)
+        return;
+    const bool differs = m_model->selectLanguage(*language);
+    // The restart row has to follow the pick whether or not the model announces it.
+    refresh();
+    if (differs)
         offerRestart();
 }
 
 // The choice has already gone to the model when this opens, so "Later" needs no handler: it only
-// puts off the restart.
+// puts off the restart. The row in the language card keeps offering it while it would change the
+// language on screen.
 void SettingsAppearancePage::offerRestart()
 {
     LivoDialogSpec spec;
@@ -330,12 +422,13 @@
     spec.message = tr("The interface language will take effect after restarting.");
     // The dialog may be answered after the page is gone; the action then finds a null pointer and
     // does nothing.
-    QPointer<SettingsAppearancePageModel> model(m_model);
+    // Going through the row lets it report a restart that could not be started.
+    QPointer<LanguageRestartRow> row(languageRestartRow(this));
     spec.actions.append(LivoDialogSpec::Action::make(tr("Restart Now"),
                                                      LivoDialogSpec::Action::Role::normal,
-                                                     [model](const LivoDialogSpec::Outcome &) {
-                                                         if (model)
-                                                             model->restartNow();
+                                                     [row](const LivoDialogSpec::Outcome &) {
+                                                         if (row)
+                                                             row->restart();
                                                      }));
     spec.cancelTitle = tr("Later");
     m_environment.dialogs.present(spec);
